The coach redraw harness times each hold click as one figure, from the click until the whole coach is painted. When the median or the slowest time gets worse, nothing shows whether handling the click, the layout or the painting is to blame.

Please add a `--stages` option that prints a second result line after the usual one. It should give the median time of each of those three parts, and how the slowest redraw divides among them. Without the option, the output should keep its single line with the same measures, so that existing runs read as before.

For each hold click the harness reads the clock into `clicked`, sends the mouse click, delivers the posted `LayoutRequest` events and repaints `coachWindow`. It then pushes a single difference onto `redraws`. Three separate pieces of work therefore end up in one number, and `redraw_ms` and `slowest_ms` are both taken from it. The boundaries between the pieces are already there as separate statements, but no time is read at them.

The analysis figures help only in part. `analysis_ms` times `analyse()` on its own after the redraw, so it says what one analysis costs but not where the rest of a redraw goes. Subtracting it from `redraw_ms` would leave layout, painting and the window's own updates in one remainder, and it would mix medians taken over different intervals. Reading the clock between the existing statements is more direct, because it divides the very interval that is already reported.

I take two more readings, `handled` after the mouse click and `laidOut` after the posted layout requests, and a third, `painted`, straight after `repaint()`. The redraw becomes `painted - clicked`, and the three stages are the differences between neighbouring readings, so for any one click they add up to the redraw apart from rounding. The end of the interval moves from just after the check on `paints.paints` to just before it. That leaves out one integer comparison, while the two inner clock reads come in. Both should be negligible against times in milliseconds, and I prefer one way of measuring for both modes to a timing path that depends on the option.

Medians alone would not be enough. Suppose three clicks take 4, 1 and 7 ms, then 3, 1 and 20 ms, then 5, 2 and 6 ms for click, layout and paint. Today the harness reports a `redraw_ms` of 13 and a `slowest_ms` of 24, and nothing about the three parts. With `--stages` the second line gives medians of 4, 1 and 7, which add up to 12 and not 13, because each stage's median can come from a different click. The slowest redraw is therefore reported as the stages of one actual click, 3, 1 and 20, which do add up to 24 and point at the painting. I state this difference in the comment at the top, since otherwise someone will try to add up the medians.

To find that click I take the position of the largest value in `redraws` and read the same position in `stages`. Both vectors get one element per measured click, in consecutive statements, so their positions agree. `std::max_element` returns the first of several equal maxima, so a tie still picks one real click whose total is the printed `slowest_ms`.

With `--clicks 0` there are no redraws. The present result line falls back to 0.0 for its figures, and the second line should do the same and not read past an empty vector. `median()` already returns 0.0 for an empty vector, and the slowest stages start as zeros that are replaced only when `redraws` has an element.

I make the breakdown an option and give it a line of its own instead of adding keys to the `coach_redraw` line. Whatever collects these lines probably looks measures up by name, but I would have to check that it tolerates unknown keys or a second line. By default nothing of the kind arises: there is still one line, with the same keys in the same order. With the option, the usual line comes first and the new one carries the measure name `coach_redraw_stages`. `hasArgument()` is already declared for the harnesses to share, so the flag needs no parsing of its own.

A check should pin down relations and not absolute times, which depend on the machine. Without `--stages` there is exactly one line. With it there are two, and the three slowest stages on the second add up to `slowest_ms` on the first, within the rounding of the printed figures. A run with `--clicks 0 --stages` should print zeros for all six stage figures. One limit is worth remembering when reading the result: any painting the program does synchronously while handling the click counts as click time, because the stages are divided by statement and not by event type.

@@ -2,12 +2,16 @@
 // window on the real clock, the coach open, dice held and freed one at a time and now and then
 // rolled again (a roll's own time is its animation's, and is not counted).
 //
-//   coach_redraw_harness --table PATH [--clicks N] [-platform NAME]
+//   coach_redraw_harness --table PATH [--clicks N] [--stages] [-platform NAME]
 //
 // Prints one line: the median and the slowest wall time from a click until the whole coach has
 // been painted anew, and, on the same boards in the same run, the median time of the coach's work
 // alone: one analysis of the board as the coach now makes it, and the three evaluations
 // (advice, ranking, reason) it made before.
+//
+// With --stages, a second line tells where the redraws' time goes: the median time of handling
+// the click, of the layout and of the painting, then the same three for the slowest redraw. The
+// slowest redraw's stages add up to its time; the medians, each taken by itself, need not.
 
 #include "board_analysis.h"
 #include "board_page.h"
@@ -35,6 +39,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The parts of one redraw, in the order they run, in milliseconds.
+struct Stages {
+    double click = 0.0;  // the click handled, until it returns
+    double layout = 0.0; // the layout it asked for
+    double paint = 0.0;  // the whole coach painted
+};
+
+double medianOf(const std::vector<Stages>& redraws, double Stages::*stage) {
+    std::vector<double> values;
+    for (const Stages& redraw : redraws)
+        values.push_back(redraw.*stage);
+    return median(values);
 }
 
 } // namespace
@@ -69,6 +87,7 @@
         part->installEventFilter(&paints);
 
     std::vector<double> redraws;
+    std::vector<Stages> stages; // of each of the redraws
     std::vector<double> analyses;
     std::vector<double> before;
     for (int i = 0; static_cast<int>(redraws.size()) < clicks; ++i) {
@@ -104,13 +123,18 @@
         paints.paints = 0;
         const double clicked = monotonicSeconds();
         QTest::mouseClick(button, Qt::LeftButton);
+        const double handled = monotonicSeconds();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const double laidOut = monotonicSeconds();
         coachWindow->repaint();
+        const double painted = monotonicSeconds();
         if (paints.paints == 0) {
             std::fputs("the coach was not painted\n", stderr);
             return 2;
         }
-        redraws.push_back((monotonicSeconds() - clicked) * 1e3);
+        redraws.push_back((painted - clicked) * 1e3);
+        stages.push_back(
+            {(handled - clicked) * 1e3, (laidOut - handled) * 1e3, (painted - laidOut) * 1e3});
         const Position board = page->analysis()->board;
         double start = monotonicSeconds();
         const std::optional<BoardAnalysis> analysis = analyse(coach, board);
@@ -132,6 +156,18 @@
          {"analysis_ms", median(analyses)},
          {"three_evaluations_ms", median(before)},
          {"clicks", static_cast<double>(redraws.size())}});
+    if (hasArgument(argc, argv, "--stages")) {
+        Stages slowest;
+        if (!redraws.empty())
+            slowest = *(stages.begin() +
+                        (std::max_element(redraws.begin(), redraws.end()) - redraws.begin()));
+        printResult("coach_redraw_stages", {{"click_ms", medianOf(stages, &Stages::click)},
+                                            {"layout_ms", medianOf(stages, &Stages::layout)},
+                                            {"paint_ms", medianOf(stages, &Stages::paint)},
+                                            {"slowest_click_ms", slowest.click},
+                                            {"slowest_layout_ms", slowest.layout},
+                                            {"slowest_paint_ms", slowest.paint}});
+    }
     return 0;
 }
 
